CAdapterToIStream answers kNotImplemented to CopyTo, so a holder of the adapter who wants part of the sound in another SoundStream has to write a read and write loop. Make CopyTo work: it should copy the requested number of bytes from the current position into the target. A null target should give kPointer. If the source runs short, the bytes that did arrive should still be delivered and the call should return kFail. If the target refuses bytes, the caller should get a failure code, and the source should be moved back to the first byte not taken. Read and Seek must behave as they do today.

CopyTo currently ignores both of its parameters and returns kNotImplemented. The comment at the top of the file groups copying with writing, resizing and locking, as operations the adapter does not offer. Copying out does not belong in that group, because it needs nothing from the wrapped CStream beyond reading and seeking, and the adapter already does both.

The cost falls on whoever holds the adapter as a SoundStream. To move bytes into another stream, that code has to choose a buffer, call Read repeatedly, and remember that a short Read returns kFail even though its bytes were delivered. A loop that stops at the first kFail before writing loses the tail of the sound. The adapter knows its own rule about short reads, so it is the right place for the loop.

The simplest version would call the adapter's own Read from CopyTo. That would work, but a thrown exception and a short read both come back as kFail there, and the loop would have to tell them apart by the byte count. I prefer a small function underneath, ReadSome, which turns an exception into kFail and otherwise reports only how many bytes arrived. Read then adds its strict rule on top, and CopyTo makes its own decision about a short chunk.

Read must not change for its callers. Today a throwing stream sets the caller's count to 0 and returns kFail. With ReadSome, got is set to 0 before the call and stays 0 if the stream throws, so the existing assignment to read reports the same value. The final test has to check the result as well as got == count. Otherwise a request for 0 bytes on a stream that throws would compare 0 with 0 and return kOk, where it returns kFail now.

The copy also needs to move the source backwards, for the case where the target takes fewer bytes than it is offered. Seek already contains the guarded call to the wrapped stream, together with the optional Tell. I move that body into MoveStream and let both operations use it. The range check against kSeekLimit stays in Seek, ahead of the cast, because only Seek receives a 64-bit distance from outside.

CopyTo has no parameter for reporting how many bytes were copied, so its result code and the source position are all the caller can learn from this side. That is why a short source has to be a failure: returning kOk for half a copy would hide the loss. It also matches Read, which treats 60 of 100 bytes as kFail while still delivering the 60. The other convention, where reaching the end is a success, would suit a caller passing a huge count to mean everything, but it would leave an incomplete copy undetectable from the result.

The same reasoning decides what happens when the target stops accepting bytes. By then the chunk has been read, so the source stands beyond bytes that never arrived. Moving back by got minus written places it at the first byte not taken, and the caller can resume from there or find out with Seek how far the copy got. If that backward move itself fails, I keep the target's failure as the result, since it is the first cause and the more useful one.

For the result in that case I pass on the target's own code when it is a failure, so a full or read-only target can explain itself. If the target claims success but reports fewer bytes than it was given, CopyTo returns kFail. I don't retry the remainder, because a target that keeps accepting 0 bytes would hold the loop forever. Since written starts at 0, a target that fails without setting the count is treated as having taken nothing.

The buffer is a fixed 4096-byte array on the stack. Allocating one block of the full count is unattractive, since count is 64 bits wide and may be far larger than the stream. A heap buffer of fixed size would also work, but it brings an out-of-memory path that this function can do without. The chunk size also keeps the backward move at 4096 bytes or less, so its cast to 32 bits is always safe.

Take a stream of 10000 bytes standing at 0 and a call to CopyTo for 10000 bytes. At present the call returns kNotImplemented, and neither stream moves. With the loop in place, the target receives chunks of 4096, 4096 and 1808 bytes, the remaining count reaches 0 and the result is kOk. If the caller asks for 12000 bytes instead, the third chunk wants 3808 and gets 1808. Those 1808 bytes are still written, and then the call returns kFail.

Now suppose the target has room for only 5000 bytes. The first chunk goes through whole, and of the second it takes 904 bytes. The source stands at 8192 at that moment and moves back by 3192, which puts it at 5000, exactly where the target stopped. If the target's Write returned kOk with that short count, CopyTo returns kFail; if it returned a failure code, that code comes back.

A few edge cases follow from the shape of the loop. A null target gives kPointer before anything is read, even when count is 0. With a valid target and a count of 0, the loop body never runs and the result is kOk. If the target is another adapter, its Write answers kNotImplemented, so the source moves back over the first chunk and that same code is returned. If the wrapped stream throws in the middle of a copy, the result is kFail, the earlier chunks remain in the target, and the source stays wherever the failed read left it.

Exceptions from the target are a separate matter. SoundStream reports through Result, so I expect implementations to return codes and I don't wrap the call to Write. The file's promise concerns the wrapped CStream, and both helpers keep it. The opening comment has to name CopyTo among the operations that catch, and stop listing copying among those that answer kNotImplemented. Code that depends on CopyTo being refused is unlikely, but a test asserting kNotImplemented for it would need to change.

Tests should use a target that records its bytes and can be told to stop at a limit. The useful cases are a count that spans several chunks, a start position other than 0, a source that ends early, and a target that stops inside the second chunk, with the source position checked afterwards. A throwing CStream should give kFail from CopyTo. Read deserves a case for 0 bytes on a throwing stream, and Seek one for a move just past kSeekLimit, because both now go through shared functions.

@@ -1,11 +1,14 @@
 /*
- * Presents a CStream as a SoundStream that can be read, moved and cloned. Read, Seek and Clone
- * catch what the wrapped stream throws and answer with a result code, so no exception from it
- * reaches the caller. A reference count governs the adapter's lifetime, and the operations that
- * would write, resize, copy or lock answer kNotImplemented.
+ * Presents a CStream as a SoundStream that can be read, moved, copied out and cloned. Read, Seek,
+ * CopyTo and Clone catch what the wrapped stream throws and answer with a result code, so no
+ * exception from it reaches the caller. A reference count governs the adapter's lifetime, and the
+ * operations that would write, resize or lock answer kNotImplemented.
  */
 #include "audio/adapter_to_istream.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 
 namespace Audio {
@@ -14,6 +17,34 @@
 
 namespace {
 constexpr std::int64_t kSeekLimit = std::int64_t(1) << 30;
+// CopyTo holds this many bytes at a time, on the stack of the calling thread.
+constexpr std::uint32_t kCopyChunk = 4096;
+// The Seek origin that counts from the current position.
+constexpr int kFromCurrent = 1;
+
+// Sets got to the bytes that arrived, or to 0 if the stream throws. Only a throw is a failure
+// here; the caller judges a short read.
+Result ReadSome(CStream& stream, void* buffer, std::uint32_t count, std::uint32_t& got) {
+    got = 0;
+    try {
+        got = stream.Read(buffer, count);
+    } catch (...) {
+        return kFail;
+    }
+    return kOk;
+}
+
+// Moves the stream and, if newPosition is given, reports where it then stands.
+Result MoveStream(CStream& stream, std::int32_t move, int origin, std::uint64_t* newPosition) {
+    try {
+        stream.Seek(move, origin);
+        if (newPosition)
+            *newPosition = stream.Tell();
+    } catch (...) {
+        return kFail;
+    }
+    return kOk;
+}
 }
 
 Result CAdapterToIStream::QueryInterface(StreamInterface which, SoundStream** out) {
@@ -46,18 +77,12 @@
 
 Result CAdapterToIStream::Read(void* buffer, std::uint32_t count, std::uint32_t* read) {
     std::uint32_t got = 0;
-    try {
-        got = m_wrapped->Read(buffer, count);
-    } catch (...) {
-        if (read)
-            *read = 0;
-        return kFail;
-    }
+    const Result result = ReadSome(*m_wrapped, buffer, count, got);
     if (read)
         *read = got;
     // A short read counts as a failure although its bytes were delivered: 60 of 100 sets read to
     // 60 and returns kFail.
-    return got == count ? kOk : kFail;
+    return result == kOk && got == count ? kOk : kFail;
 }
 
 Result CAdapterToIStream::Write(const void*, std::uint32_t, std::uint32_t*) {
@@ -68,22 +93,41 @@
     // Checked before the stream moves; within 2^30 either way the cast to 32 bits loses nothing.
     if (move < -kSeekLimit || move > kSeekLimit)
         return kFail;
-    try {
-        m_wrapped->Seek(static_cast<std::int32_t>(move), origin);
-        if (newPosition)
-            *newPosition = m_wrapped->Tell();
-    } catch (...) {
-        return kFail;
-    }
-    return kOk;
+    return MoveStream(*m_wrapped, static_cast<std::int32_t>(move), origin, newPosition);
 }
 
 Result CAdapterToIStream::SetSize(std::uint64_t) {
     return kNotImplemented;
 }
 
-Result CAdapterToIStream::CopyTo(SoundStream*, std::uint64_t) {
-    return kNotImplemented;
+Result CAdapterToIStream::CopyTo(SoundStream* target, std::uint64_t count) {
+    if (!target)
+        return kPointer;
+    std::array<std::byte, kCopyChunk> chunk;
+    while (count > 0) {
+        const auto wanted = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, kCopyChunk));
+        std::uint32_t got = 0;
+        const Result readResult = ReadSome(*m_wrapped, chunk.data(), wanted, got);
+        if (Failed(readResult))
+            return readResult;
+        if (got > 0) {
+            std::uint32_t written = 0;
+            const Result writeResult = target->Write(chunk.data(), got, &written);
+            // Back to the first byte the target did not take. Should this move fail too, the
+            // target's failure is still the one to report.
+            if (written < got)
+                MoveStream(*m_wrapped, -static_cast<std::int32_t>(got - written), kFromCurrent, nullptr);
+            if (Failed(writeResult))
+                return writeResult;
+            if (written < got)
+                return kFail;
+        }
+        // As in Read, a source that runs short is a failure although its bytes were delivered.
+        if (got < wanted)
+            return kFail;
+        count -= got;
+    }
+    return kOk;
 }
 
 Result CAdapterToIStream::Commit(std::uint32_t) {
